A daily session started without a date always takes its day from the system clock. Trying that start for a leap day, a year's end or simply tomorrow means changing the machine's clock, because giving a date at the start bypasses the question of what today is. Let the environment variable DAILY_TODAY answer it instead, with either a date such as 2028-02-29 or a signed number of days from the real day, such as +1 or -7, up to four digits. Unset or empty, nothing changes. Any other value should be reported on stderr, and the clock used.

Today `todayUtc` is a single expression: it passes `std::time(nullptr)` to `dayOfUnixSeconds` and returns the result. Nothing besides the system clock can influence it. The desktop program calls it only when no date is given, since `dailyVoyage` is set from `parseDay(argv[2])` when there is one and from `todayUtc()` otherwise. A date on the command line therefore picks a day but never exercises the default start, and that default start is the one I want to try on awkward days.

The natural place for the override is `todayUtc` itself, because that is where the question "what is today" gets its answer. I considered letting `parseDay` understand words or relative values, but it is also used on the leaderboard side and for the runner's option, where only a written date should pass. Loosening it would change what those places accept. `dayOfUnixSeconds` is not the place either: it is a pure conversion, and the browser start feeds it its own time, so reading the environment there would make the conversion depend on hidden state.

I want two forms of value. A fixed date suits reproducing one particular day. A signed count suits "tomorrow" or "a week ago" without working out the date by hand. The fixed date goes through `parseDay`, so it follows the rules that dates already follow, with 0 meaning refusal. The count needs a small reader of its own, `parseDayShift`, which requires a sign followed by one to four digits. Requiring the sign keeps the two forms apart, so a bare `7` is refused instead of guessed at.

A shift cannot be added to a `DayNumber`, because that is a date written as YYYYMMDD and not a running count: 20260301 minus 1 is 20260300, which is no date at all. I apply the shift to the seconds before the conversion, and the existing calendar arithmetic then deals with month ends and leap years. That uses the number of seconds in a day a second time, so I give it the name `secondsPerDay` and use it in `dayOfUnixSeconds` as well. It is an `int64_t` there, and `seconds` already is one, so the division and the remainder give the same values as before.

Take a clock at 1772366400, which is noon UTC on 1 March 2026. The present code returns 20260301 whatever the environment holds. With `DAILY_TODAY` set to `-1`, the new code converts 1772280000 and returns 20260228. With the variable set to `2028-02-29` it returns 20280229, whatever the clock says. With the variable set to `2027-02-29`, which names no real date, it writes one line to stderr and returns 20260301.

The edge cases are mostly about refusal. An empty value counts as unset, so clearing the variable that way in a shell does not produce a complaint. A lone `+`, five digits, or trailing characters as in `+1d` make `parseDayShift` return false. The four-digit limit also bounds the shift at 9999 days, a little over 27 years, so the multiplication stays far inside 64 bits. I report a bad value instead of dropping it silently, because otherwise a typing mistake would start the real day's voyage and look as though the override had worked.

Any program that calls `todayUtc` will honour the variable. For the desktop game that is the aim: the session's day, and the seed that `daySeed` derives from it, follow the chosen date just as they do for a date given at the start. The leaderboard has a setting for today as well, and whether it falls back to `todayUtc` when that is empty still has to be checked before anyone exports the variable on a machine that runs it.

A test should set the variable to a date and expect exactly that day, then set `+1` and `-1` and compare with `dayOfUnixSeconds` of the current time moved by 86400 seconds, allowing for midnight passing between the two readings. It should also cover `+`, `+12345`, `7` and an impossible date, each giving the clock's day. Each case must clear the variable afterwards, because the existing test that calls `todayUtc` probably expects the real date.

@@ -1,4 +1,5 @@
 // daily.cpp: the daily voyage's dates, the day's seed and the start of a daily game.
+// The environment variable DAILY_TODAY can stand in for the clock: see todayUtc.
 #include "game/daily.h"
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 unsigned daysInMonth(unsigned year, unsigned month) {
   static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr int64_t secondsPerDay = 86400;
+
+// Reads "+N" or "-N", with N of one to four digits, as a number of days. Returns false and
+// leaves days alone when text is anything else.
+bool parseDayShift(const char* text, int64_t& days) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  int64_t count = 0;
+  int digits = 0;
+  for (const char* c = text + 1; *c; c++) {
+    if (*c < '0' || *c > '9' || ++digits > 4) return false;
+    count = count * 10 + (*c - '0');
+  }
+  if (digits == 0) return false;
+  days = text[0] == '-' ? -count : count;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 DayNumber dayOfUnixSeconds(int64_t seconds) {
   // Days since 1970 turned into a date of the proleptic Gregorian calendar, counted in eras of
   // 400 years (146,097 days) that start on 1 March, so the leap day ends each year.
-  int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  int64_t days = seconds / secondsPerDay - (seconds % secondsPerDay < 0 ? 1 : 0);
   days += 719468;  // from 1970-01-01 back to 0000-03-01
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -68,7 +86,25 @@
   return DayNumber(year * 10000 + month * 100 + day);
 }
 
-DayNumber todayUtc() { return dayOfUnixSeconds(int64_t(std::time(nullptr))); }
+// DAILY_TODAY replaces the clock's day when it holds a date ("2028-02-29"), or moves it by a
+// signed number of days ("+1", "-7"). Unset or empty, the clock alone decides; any other value
+// is reported and the clock's day used.
+DayNumber todayUtc() {
+  const int64_t now = int64_t(std::time(nullptr));
+  const char* wanted = std::getenv("DAILY_TODAY");
+  if (!wanted || !*wanted) return dayOfUnixSeconds(now);
+
+  const DayNumber day = parseDay(wanted);
+  if (day) return day;
+
+  // Shifted as seconds, so that the calendar above settles month ends and leap years.
+  int64_t shift = 0;
+  if (parseDayShift(wanted, shift)) return dayOfUnixSeconds(now + shift * secondsPerDay);
+
+  std::fprintf(stderr, "DAILY_TODAY: '%s' is neither YYYY-MM-DD nor days like +1; using the clock\n",
+               wanted);
+  return dayOfUnixSeconds(now);
+}
 
 unsigned daySeed(DayNumber day) { return unsigned(day); }
 
